The library breakdown can be opened on its own or as a tab of the insights window. Each path separately collects the same inputs from the host: the groups to show, the scanned files, the unique count that may fail, and the false positive count. Only a comment asks maintainers to keep the two in step, so a change to one can leave the same page showing different figures depending on how it was opened. Gather these inputs in one place for both paths. What the page shows must stay as it is; only the function named in the failed-count debug record may differ.

The breakdown page is built from an InsightsHost in two places: the InsightsDialog constructor, when `main` is set, and `open_folder_breakdown`. Both read `_insights_dup_groups()` and `_insights_scanned()`, and both ask for the unique count only when something was scanned. Both also catch a `std::exception` from that count, log it at debug level, and then construct a FolderBreakdownDialog with the same choices for missing data. The two bodies match almost line for line; they differ in the parent, in the fallback groups and in whether the host is a pointer or a reference.

Nothing is wrong with the result today, but the agreement rests on a comment above the opener that says to keep the two in step. Even the explanations have drifted apart: the constructor says why a failed count is tolerated and which groups win, while the opener has the same code without those reasons. If someone changed the fallback or the handling of a failed count in one place only, the same scan would give different figures in the tab and in the separate dialog, and the compiler would not notice.

I want one function, `breakdown_of`, that takes the host, the fallback groups, the parent and the member rule, and returns the new dialog. The parent has to be a parameter because the tab passes `nullptr` and lets `embed` place the page, whereas the opener passes `window`. The fallback is a parameter because the tab uses the groups given to the constructor, and the opener uses `_insights_current_groups()`. The function goes beside `embed` in the unnamed namespace, ahead of the constructor and the opener, so the header does not change.

A smaller step would be to share only the `try` block around `_insights_unique_count()`. That would remove the most obvious repetition, but the choice between `dup` and the fallback, and the rule that an empty scanned list becomes `std::nullopt`, would still exist twice. The comment asking for manual care would then have to stay. I also pass `members` in rather than building it inside the function, because the constructor already has that callable and gives the same one to HeatmapDialog, so both tabs visibly count by one rule.

Take a host with no duplicate groups, three scanned files and a unique count that throws. At present each path logs the message, leaves `unique_n` unset, and passes the fallback groups and the three files, so the page shows a dash for the unique files. With `breakdown_of` both paths pass exactly the same arguments. If the host instead has two duplicate groups and a count of 7, both paths pass those two groups and 7, before and after. With an empty scanned list, the count is not requested at all, and the page receives `std::nullopt` for both the files and the count.

Two small differences remain. PLX_DEBUG records `__func__` and the line, so the record of a failed count will name `breakdown_of` instead of the constructor or the opener; the message text is the same. The opener also now calls `_insights_current_groups()` even when duplicate groups exist, and does so before the count. It is a const accessor returning a reference, and probably just hands out a stored list, so I expect no effect beyond one cheap call.

Lifetimes do not get worse. The member rule still captures a bare host pointer, and the comment in the constructor explains that the pages call it only during construction and keep no copy. The FolderBreakdownDialog constructor keeps its signature, which matters because the refine bridge builds that dialog directly from its own inputs and should go on doing so.

A test should use a host whose unique count throws, open InsightsDialog with it, and check that `summary_value(5)` on the breakdown page is the dash while the window still opens. A second case should give the host duplicate groups that differ from the groups passed in, and check that the breakdown counts the host's. The opener runs a modal dialog, so checking it needs a hook into that loop, but the same two cases are worth running there as well.

@@ -638,6 +638,27 @@
     return scroll;
 }
 
+// The breakdown page of the host's last scan, for the tab and for the separate dialog alike.
+// Prefers the host's duplicate groups and falls back to `groups` when there are none.
+FolderBreakdownDialog* breakdown_of(InsightsHost& host, const ScanResult& groups, QWidget* parent,
+                                    const MembersFn& members) {
+    const ScanResult& dup = host._insights_dup_groups();
+    const PhotoList& scanned = host._insights_scanned();
+    std::optional<long long> unique_n;
+    if (!scanned.empty()) {
+        // A failed count costs only its own row: the value stays unset, the breakdown shows a
+        // dash, and the window still opens.
+        try {
+            unique_n = host._insights_unique_count();
+        } catch (const std::exception& e) {
+            PLX_DEBUG("could not count the unique files: %1", QString::fromUtf8(e.what()));
+        }
+    }
+    return new FolderBreakdownDialog(dup.empty() ? groups : dup, parent,
+                                     scanned.empty() ? std::nullopt : std::optional<PhotoList>(scanned), unique_n,
+                                     host._insights_false_positive_count(), members);
+}
+
 }  // namespace
 
 // Without a host there is only the heatmap tab, and the window title changes to match. With one,
@@ -656,23 +677,8 @@
         // Captures the bare pointer. The pages call it only while they are constructed and keep no
         // copy, so it is not used after this constructor.
         members = [main](const PhotoSet& set) { return main->_insights_removable_members(set); };
-        const ScanResult& dup = main->_insights_dup_groups();
-        const PhotoList& scanned = main->_insights_scanned();
-        std::optional<long long> unique_n;
-        if (!scanned.empty()) {
-            // A failed count costs only its own row: the value stays unset, the breakdown shows a
-            // dash, and the window still opens.
-            try {
-                unique_n = main->_insights_unique_count();
-            } catch (const std::exception& e) {
-                PLX_DEBUG("could not count the unique files: %1", QString::fromUtf8(e.what()));
-            }
-        }
-        // Prefers the host's duplicate groups and falls back to the groups passed in when there
-        // are none; the heatmap below takes the passed groups in either case.
-        auto* breakdown = new FolderBreakdownDialog(dup.empty() ? groups : dup, nullptr,
-                                                    scanned.empty() ? std::nullopt : std::optional<PhotoList>(scanned),
-                                                    unique_n, main->_insights_false_positive_count(), members);
+        // The passed groups are only the fallback here; the heatmap below takes them in any case.
+        auto* breakdown = breakdown_of(*main, groups, nullptr, members);
         tabs_->addTab(embed(breakdown, breakdown->_page_close_btn), trt(QStringLiteral("Library breakdown")));
     }
     auto* heatmap = new HeatmapDialog(groups, nullptr, members, seams.today, seams.area);
@@ -730,25 +736,13 @@
 
 }  // namespace
 
-// Gathers the same inputs as the breakdown tab of InsightsDialog, with the host's current groups
-// as the fallback; keep the two in step.
+// Shows the breakdown tab of InsightsDialog as a dialog of its own, with the host's current groups
+// as the fallback.
 void open_folder_breakdown(QWidget* window, InsightsHost& host) {
     if (refuse_without_scan(window, host)) return;
-    const ScanResult& dup = host._insights_dup_groups();
-    const PhotoList& scanned = host._insights_scanned();
-    std::optional<long long> unique_n;
-    if (!scanned.empty()) {
-        try {
-            unique_n = host._insights_unique_count();
-        } catch (const std::exception& e) {
-            PLX_DEBUG("could not count the unique files: %1", QString::fromUtf8(e.what()));
-        }
-    }
     InsightsHost* h = &host;
-    _exec_dialog(new FolderBreakdownDialog(
-        dup.empty() ? host._insights_current_groups() : dup, window,
-        scanned.empty() ? std::nullopt : std::optional<PhotoList>(scanned), unique_n,
-        host._insights_false_positive_count(), [h](const PhotoSet& set) { return h->_insights_removable_members(set); }));
+    _exec_dialog(breakdown_of(host, host._insights_current_groups(), window,
+                              [h](const PhotoSet& set) { return h->_insights_removable_members(set); }));
 }
 
 // Passing the host is what adds the breakdown tab next to the heatmap.
